When an automation call fails because of its arguments, or a value cannot be converted, the error gives only the member or function name, the system's text and the HRESULT. The user cannot tell which argument was refused or what kind of value was involved.

Extend these messages. An argument failure should say which argument the object blamed and its type, or list the types passed when the object blamed none. A failed conversion should name both types, and a missing object should say what came instead. Show types but not values. Existing wording stays in front, and error codes stay as they are.

The starting point is `badArgument` in `Dispatch::invoke`. It is set to 0 and its address goes to `Invoke`, so an object can report the index of the argument it refused. On failure the code ends in `fail(name, code)`, which receives only the member name and the HRESULT. The index is collected and then lost, although it is the most useful fact about a type mismatch.

The same lack shows in two other places. `changedTo` calls `fail(L"VariantChangeType", hr)`, which says that a conversion failed but not from what or to what. `toObject` throws one fixed sentence, whether the value was a text, an empty result or an object variant holding a null pointer. In all three places the code knows the type tags at the moment it throws, so no new information has to be gathered.

All these errors reach the user as text, and for failed calls and conversions `fail` already builds that text in one place. I therefore give `fail` an optional third parameter, `detail`, which it appends after the `hresultText` result. The default is empty, so a call with two arguments produces the same text as before. Appending is deliberate: anything that looks for the existing wording at the start of a message still finds it. The `result` passed to `AutomationError` is untouched, which matters because the database code compares `error.code()` with a particular value to recognise a missing item.

The type tags need readable names, so I add `typeName`. It covers the ordinary automation types and falls back to "type N" for any other number, so an unusual tag is still identifiable. `VT_BYREF` and `VT_ARRAY` are flags combined with a base type. I strip each one and name the rest by recursion, so an array of variants becomes "array of variant". Each recursive call has one flag fewer, so the recursion ends.

The index needs care because automation stores arguments last to first. Index 0 is the last argument as the caller wrote it, and printing the index directly would blame the wrong one. The position counted from 1 is the number of arguments minus the index. With three arguments, index 2 gives position 1, and index 0 gives position 3. I look the type up in `arguments`, the caller's own order, at `position - 1`.

The initial value of `badArgument` also has to change. If it stays 0, an object that never writes the index appears to blame the last argument. I start it at `kNoBadArgument`, the largest `UINT`, and treat any index outside the argument list as no answer. An object that writes 0 without meaning it cannot be told apart from one that really blames its last argument. That limit belongs to the interface, and the message still gives a true type for the position it names.

The index has a meaning for only some failures. Automation defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so `argumentDetail` reads it for those two alone. For an overflow, a bad variant type, a wrong argument count or a missing required parameter, the useful fact is what was passed as a whole, so it lists the types in the caller's order. The two index codes use the same list when no usable index came back. Any other result gets no detail, because a list of arguments would suggest a cause that nobody has established.

I pass `hr` to `argumentDetail`, not `code`. When the object raises an exception, `code` may be the object's own scode, and that number could happen to equal `DISP_E_TYPEMISMATCH`. The index would then not belong to it. With `hr` equal to `DISP_E_EXCEPTION`, the detail is empty and the message is as it is today. The branch that throws the object's own description comes earlier and is not affected.

A property put is a special case of wording. Its single argument is the value being assigned, and "argument 1 of 1" would puzzle someone who wrote an assignment. For the argument-related codes the message says "the new value is" followed by the type. No index is needed, since `put` supplies exactly one value.

I considered including the values as well as the types, because seeing the refused text would sometimes help. I decide against it: arguments can be long or private, and these messages are displayed to the user. The type is what explains a type mismatch, and it always has a short name. Adding fields to `AutomationError` for the position would be another way, but it would widen the public interface for information that is only going to be read by a person.

For a concrete conversion, take `Variant::text("abc").toInteger()`. Under the present lines the error reads "VariantChangeType failed: ", then the system's text and "(0x80020005)". Under the new lines the same message continues with "; converting text to 32-bit integer". A successful conversion does not reach this code.

For a concrete call, take a method given a text, an object and a 32-bit integer, which returns `DISP_E_TYPEMISMATCH` with index 2. Today the message stops after the HRESULT. Afterwards it continues with "; argument 1 of 3 is text". If the object leaves the index alone, it continues with "; called with text, object, 32-bit integer" instead. A call with no arguments that fails on the parameter count ends in "; called with no arguments".

In `toObject` I split the condition in two, since the two refusals have different explanations. A value of another type gives its name, such as "; the value is text", while an object variant with a null pointer gives "; the value is a null object". Both still throw `Error`, and a valid object passes both checks exactly as it passes the single one. The old sentence stays as the beginning, but a test that compares the whole sentence would notice the addition, so that has to be checked.

Tests should pin down the reversal first, with a small fake `IDispatch` that refuses a chosen index among arguments of different types. The first and last positions are the ones worth asserting. The same fake can leave the index unwritten, return a bad parameter count, and refuse a property put. A further case should raise an exception whose scode is `DISP_E_TYPEMISMATCH` with no description, and expect no argument detail. Checks on the system's own text should be avoided, because it probably depends on the user's language; the appended part and `code()` are stable.

@@ -1,7 +1,9 @@
 // Late-bound automation: owned VARIANTs and BSTRs, and IDispatch calls by name.
 #include "platform/win32/com_dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -12,6 +14,44 @@
 namespace velmora::win32 {
 
 namespace {
+
+// What a failed call's argument index holds until the object writes one. Zero would not do: it is
+// the index of the last argument.
+constexpr UINT kNoBadArgument = static_cast<UINT>(-1);
+
+// A VARIANT's type in words, for error texts. A type without a name here is given by its number.
+std::string typeName(VARTYPE type) {
+    // These two are flags on top of another type, so each is taken off and the rest named.
+    if (type & VT_BYREF) return "reference to " + typeName(static_cast<VARTYPE>(type & ~VT_BYREF));
+    if (type & VT_ARRAY) return "array of " + typeName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    switch (type) {
+        case VT_EMPTY: return "empty";
+        case VT_NULL: return "null";
+        case VT_I1: return "8-bit integer";
+        case VT_I2: return "16-bit integer";
+        case VT_I4:
+        case VT_INT: return "32-bit integer";
+        case VT_I8: return "64-bit integer";
+        case VT_UI1: return "unsigned 8-bit integer";
+        case VT_UI2: return "unsigned 16-bit integer";
+        case VT_UI4:
+        case VT_UINT: return "unsigned 32-bit integer";
+        case VT_UI8: return "unsigned 64-bit integer";
+        case VT_R4: return "32-bit real";
+        case VT_R8: return "64-bit real";
+        case VT_CY: return "currency";
+        case VT_DECIMAL: return "decimal";
+        case VT_DATE: return "date";
+        case VT_BOOL: return "boolean";
+        case VT_BSTR: return "text";
+        case VT_ERROR: return "error code";
+        case VT_DISPATCH: return "object";
+        case VT_UNKNOWN: return "interface";
+        case VT_VARIANT: return "variant";
+        case VT_RECORD: return "record";
+        default: return "type " + std::to_string(type);
+    }
+}
 
 // Puts the number after the system's text, so DISP_E_EXCEPTION ends in "(0x80020009)". The prefix,
 // eight digits and terminating zero take 11 of the 16 characters.
@@ -22,9 +62,9 @@
 }
 
 // Never returns, so callers need no return after it. The HRESULT travels in the exception as well
-// as in its text.
-[[noreturn]] void fail(const std::wstring& what, HRESULT result) {
-    throw AutomationError(narrow(what) + " failed: " + hresultText(result), result);
+// as in its text. `detail` goes after everything else and brings its own separator.
+[[noreturn]] void fail(const std::wstring& what, HRESULT result, const std::string& detail = {}) {
+    throw AutomationError(narrow(what) + " failed: " + hresultText(result) + detail, result);
 }
 
 // An EXCEPINFO whose strings are owned: the object fills them during Invoke, or the deferred
@@ -72,6 +112,45 @@
     ScopedBstr helpFile_;
 };
 
+// The types of all arguments in the caller's order, as in "text, object, 32-bit integer".
+std::string argumentTypes(const std::vector<Variant>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string types;
+    for (const Variant& argument : arguments) {
+        if (!types.empty()) types += ", ";
+        types += typeName(argument.type());
+    }
+    return types;
+}
+
+// What to add to the text of a failed Invoke when its result concerns the arguments; empty for any
+// other result. Only types are told, never values: those may be long or private, and the text
+// reaches the user.
+std::string argumentDetail(HRESULT result, const std::vector<Variant>& arguments, UINT badArgument, bool isPut) {
+    bool hasIndex = false;
+    switch (result) {
+        // Automation defines the argument index for these two results only.
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+            hasIndex = badArgument < arguments.size();
+            break;
+        case DISP_E_OVERFLOW:
+        case DISP_E_BADVARTYPE:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTOPTIONAL:
+            break;
+        default:
+            return {};
+    }
+    // A property put has one argument, which its caller knows as the value assigned.
+    if (isPut) return "; the new value is " + typeName(arguments.back().type());
+    if (!hasIndex) return "; called with " + argumentTypes(arguments);
+    // The index counts from the last argument, the position from the first, starting at 1.
+    const std::size_t position = arguments.size() - badArgument;
+    return "; argument " + std::to_string(position) + " of " + std::to_string(arguments.size()) + " is " +
+           typeName(arguments[position - 1].type());
+}
+
 }  // namespace
 
 // The length is passed explicitly, so zeros inside the text survive. An empty text still gets an
@@ -148,7 +227,9 @@
 Variant Variant::changedTo(VARTYPE type) const {
     Variant result;
     const HRESULT hr = VariantChangeType(result.get(), const_cast<VARIANT*>(&value_), 0, type);
-    if (FAILED(hr)) fail(L"VariantChangeType", hr);
+    if (FAILED(hr)) {
+        fail(L"VariantChangeType", hr, "; converting " + typeName(V_VT(&value_)) + " to " + typeName(type));
+    }
     return result;
 }
 
@@ -169,7 +250,11 @@
 
 // The result holds its own reference, so it stays usable after this Variant is cleared.
 ComPtr<IDispatch> Variant::toObject() const {
-    if (V_VT(&value_) != VT_DISPATCH || !V_DISPATCH(&value_)) throw Error("An automation call gave no object");
+    // Two refusals, so that the text tells a value of another type from an object that is missing.
+    if (V_VT(&value_) != VT_DISPATCH) {
+        throw Error("An automation call gave no object; the value is " + typeName(V_VT(&value_)));
+    }
+    if (!V_DISPATCH(&value_)) throw Error("An automation call gave no object; the value is a null object");
     ComPtr<IDispatch> result;
     *result.put() = V_DISPATCH(&value_);
     result->AddRef();  // the ComPtr's own reference
@@ -225,7 +310,8 @@
     }
     Variant result;
     ExceptionInfo exception;
-    UINT badArgument = 0;
+    // Stays at this value when the object does not say which argument it refused.
+    UINT badArgument = kNoBadArgument;
     // A property put has no result, so it passes no place for one.
     hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, isPut ? nullptr : result.get(),
                          exception.get(), &badArgument);
@@ -235,7 +321,8 @@
         // Read after description(), whose deferred fill-in may also set the scode.
         const HRESULT code = hr == DISP_E_EXCEPTION ? exception.code(hr) : hr;
         if (!description.empty()) throw AutomationError(description, code);
-        fail(name, code);
+        // The detail goes by hr, not code: an object's own scode says nothing about the index.
+        fail(name, code, argumentDetail(hr, arguments, badArgument, isPut));
     }
     return result;
 }
